The two-headed arrow in the strip's cursors looks wrong. Each head is widest at the very end of the shaft and narrows towards the middle, so the arrow seems to point inwards instead of showing the two directions in which the strip can be dragged. It also has no outline, so the black version disappears over a dark background, although the pointer beside it has a white edge.

For all four cursors, the heads should point outwards and the arrow should have a white outline. The cursor's size, hot spot, pointer and ink colours should stay as they are.

The cursor that ScaleCursor returns has two parts: a pointer with its tip at (0, 0), and a two-headed arrow centred at (21, 21) that tells the person which way the strip can be dragged. The pointer is fine. The arrow is the part that misleads.

The cause is the expression for head in DrawTwoHeaded. The loop runs i from -7 to 7 along the shaft, and 7 - std::abs(i) is the distance from the nearer end. When that distance is below 3, head becomes 3 minus the distance. At the very end the distance is 0, so head is 3 and the column is seven pixels wide. One step inwards it is five wide, then three, and from the fourth column on there is only the shaft. Each head is therefore a triangle with its base at the outer end and its point towards the centre.

The second weakness is contrast. DrawTwoHeaded puts only ink and never kWhite, while DrawArrow surrounds most of its black with white. Over a black plot background, the black arrow of cursors 201 and 202 cannot be seen, and only the pointer's white edge remains. The header describes those two cursors as black and white, so a white edge also fits what the interface promises.

The smallest correction would be to change the head formula and leave the rest alone. That would turn the heads round, but the outline would then need a second pass that finds the neighbours of every ink pixel, or another set of conditions on i and j. The present mistake is exactly the kind that hides in such arithmetic: the expression looks reasonable, and one has to work through several values of i to see that the shape is reversed.

So I prefer to keep the shapes as pictures in text, with one string for each row of pixels. A '#' stands for ink, an 'o' for the white outline, and a '.' for a pixel that is left alone. Anyone who opens the source sees the arrow as it appears on the screen, and an inverted head is obvious at a glance. A single function, Stamp, copies a picture into the cursor through the existing Put.

The pointer moves to the same form, because otherwise two ways of drawing would stand side by side for one small bitmap. Its picture has to reproduce the present loops exactly. Row 2 is white, black, white; rows 7 to 10 are white at x = 0 and x = 7 with black between them; row 11 is white across all eight pixels. The tail occupies x = 3 to 5 in rows 12 and 13 and x = 4 to 6 in rows 14 and 15. I derive the rows from the conditions and do not redraw the shape by taste, since nobody needs a different pointer.

For the arrow I keep the length of 15 ink pixels and the centre at (21, 21), so the middle of the shaft and its two end pixels remain ink. Each head now takes four columns, with widths of one, three, five and seven pixels from the tip inwards. The outline adds one pixel on every side, which makes the picture 17 by 9. Centred on 21, it reaches from 13 to 29 along the axis and from 17 to 25 across it. That fits in 32 pixels and does not touch the pointer, which ends at x = 7 and y = 15.

Cursor 202 shows the difference. At x = 28, the right end of the shaft, the present code paints black from y = 18 to y = 24. With the picture, only (28, 21) is black there, the pixels at y = 19, 20, 22 and 23 are white, and y = 18 and y = 24 are clear. At x = 25 the present code paints only (25, 21), whereas the picture has its widest column there, black from y = 18 to y = 24 with white at y = 17 and y = 25.

Cursor 204 is the same shape turned, in kBlue. At present the row y = 28 is blue from x = 18 to x = 24. Afterwards it is blue only at x = 21, and the seven-pixel row lies at y = 25. I do not want a second, vertical picture for this, because two drawings of one shape can drift apart. Stamp therefore gets a flag that swaps the roles of x and y, much as the present loop does with its two Put calls.

A picture typed by hand can contain slips of its own: a row that is one character short, a stray letter, or a gap in the outline. These can all be caught during compilation, because the pictures are constants. I add small constexpr checks that the rows have equal length and use only the three characters, that no ink of the arrow touches a clear pixel even at a corner, and that the arrow is symmetric in both directions. A mistake then stops the build instead of reaching the screen.

The outline check applies to the arrow only. The pointer would fail it, because its black pixels touch clear ones at the corners of the diagonal edge and at the bottom of the tail. I could close those places, but that would change a part which is to stay as it is. The pointer is checked for row length and characters, and no more than that.

The choice of ink and direction in ScaleCursor remains as it stands: 202 and 203 are horizontal, 203 and 204 are blue, and any other number still gives the vertical black arrow. The signature is untouched, so Create needs no change. The size becomes a named constant with the value 32, which also lets the compiler confirm that the centred arrow fits. ScaleCursor sets no hot spot, so it keeps the default of (0, 0), the pointer's tip. The std::abs call goes away, and its include gives way to the headers for arrays and string views.

A test should pin down the direction and the outline rather than every pixel. For each of the four ids, the end of the shaft at distance 7 from the centre should be ink, its neighbours across the axis should be white, and the ink should be seven pixels wide at distance 4. For the pointer, a few positions such as (0, 0) white, (1, 2) black and (4, 12) black are enough to show that it is unchanged. A check that compares all pixels of a cursor with a stored copy of the old arrow would have to be updated; I think that is unlikely to exist, but it is worth confirming.

@@ -1,6 +1,6 @@
 /*
  * Turns raw mouse input on a scale's strip into registered messages to the control's window, and
- * paints the strip's cursors pixel by pixel. OnMessage takes the axis coordinate through the
+ * builds the strip's cursors from text pictures. OnMessage takes the axis coordinate through the
  * virtual AxisPos and passes it to the button and move handlers, which share m_nMode and m_nLast:
  * a press opens a drag, moves report the change since the last reported position, and a release
  * sends the remainder and closes the drag through EndDrag. Create has to succeed first, because
@@ -8,7 +8,9 @@
  */
 #include "controls/scales/ScaleStrip.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace scales {
 
@@ -35,8 +37,63 @@
     return static_cast<int16_t>((l >> 16) & 0xFFFF);
 }
 
-// Pixel art of the cursors: the arrow with its tip at (0, 0), and a two-headed arrow
-// beside it.
+// The side of the square cursors, and the coordinate, the same on both axes, of the two-headed
+// arrow's centre.
+constexpr int kCursorSize = 32, kArrowCentre = 21;
+
+// A part of a cursor drawn as text, one string for each row of pixels: '#' is ink, 'o' is the
+// white outline, and '.' leaves the pixel as it is.
+template <size_t Rows> using Picture = std::array<std::string_view, Rows>;
+
+// The character at column x of row y; everything outside the picture counts as '.'.
+template <size_t Rows> constexpr char At(const Picture<Rows>& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(picture[0].size()) || y >= static_cast<int>(Rows))
+        return '.';
+    return picture[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// The next three are for static_assert, so that a slip in a picture stops the build instead of
+// showing on the screen. This one asks for rows of equal length made of the three characters.
+template <size_t Rows> constexpr bool WellFormed(const Picture<Rows>& picture) {
+    for (const std::string_view row : picture) {
+        if (row.size() != picture[0].size())
+            return false;
+        if (row.find_first_not_of("#o.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether no ink touches a clear pixel, not even at a corner.
+template <size_t Rows> constexpr bool Outlined(const Picture<Rows>& picture) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(Rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (At(picture, x, y) != '#')
+                continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (At(picture, x + dx, y + dy) == '.')
+                        return false;
+        }
+    return true;
+}
+
+// Whether the picture equals its mirror images, left to right and top to bottom.
+template <size_t Rows> constexpr bool Symmetric(const Picture<Rows>& picture) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(Rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char mark = At(picture, x, y);
+            if (mark != At(picture, width - 1 - x, y) || mark != At(picture, x, height - 1 - y))
+                return false;
+        }
+    return true;
+}
+
+// Colours as 0xAARRGGBB; a cursor starts out as kClear everywhere.
 constexpr uint32_t kClear = 0x00000000, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF,
                    kBlue = 0xFF0050C8;
 
@@ -45,29 +102,71 @@
         c.pixels[static_cast<size_t>(y * c.width + x)] = colour;
 }
 
-void DrawArrow(ControlCursor& c) {
-    // The pointer: a wedge 12 rows high, outlined in white.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x <= y && x < 8; ++x)
-            Put(c, x, y, (x == 0 || x == y || y == 11 || x == 7) ? kWhite : kBlack);
-    for (int y = 12; y < 16; ++y) {
-        Put(c, 3 + (y - 12) / 2, y, kWhite);
-        Put(c, 4 + (y - 12) / 2, y, kBlack);
-        Put(c, 5 + (y - 12) / 2, y, kWhite);
-    }
-}
+// Copies the picture with its upper left corner at (left, top). Transposed, the picture's rows
+// run down the cursor instead of across it.
+template <size_t Rows>
+void Stamp(ControlCursor& c, const Picture<Rows>& picture, int left, int top, uint32_t ink,
+           bool transposed = false) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(Rows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char mark = At(picture, x, y);
+            if (mark == '.')
+                continue;
+            const uint32_t colour = mark == '#' ? ink : kWhite;
+            if (transposed)
+                Put(c, left + y, top + x, colour);
+            else
+                Put(c, left + x, top + y, colour);
+        }
+}
+
+// The pointer, with its tip in the upper left corner.
+constexpr Picture<16> kPointer = {{
+    "o.......",
+    "oo......",
+    "o#o.....",
+    "o##o....",
+    "o###o...",
+    "o####o..",
+    "o#####o.",
+    "o######o",
+    "o######o",
+    "o######o",
+    "o######o",
+    "oooooooo",
+    "...o#o..",
+    "...o#o..",
+    "....o#o.",
+    "....o#o.",
+}};
+static_assert(WellFormed(kPointer));
+
+// The two-headed arrow as the horizontal cursors show it; the vertical ones transpose it. The ink
+// is 15 pixels long.
+constexpr Picture<9> kTwoHeaded = {{
+    "...ooo.....ooo...",
+    "..oo#o.....o#oo..",
+    ".oo##o.....o##oo.",
+    "oo###ooooooo###oo",
+    "o###############o",
+    "oo###ooooooo###oo",
+    ".oo##o.....o##oo.",
+    "..oo#o.....o#oo..",
+    "...ooo.....ooo...",
+}};
+static_assert(WellFormed(kTwoHeaded) && Outlined(kTwoHeaded) && Symmetric(kTwoHeaded));
 
 void DrawTwoHeaded(ControlCursor& c, bool horizontal, uint32_t ink) {
-    // Centred at (21, 21), 15 pixels long.
-    for (int i = -7; i <= 7; ++i) {
-        const int head = 7 - std::abs(i) < 3 ? 3 - (7 - std::abs(i)) : 0;
-        for (int j = -head; j <= head; ++j) {
-            if (horizontal)
-                Put(c, 21 + i, 21 + j, ink);
-            else
-                Put(c, 21 + j, 21 + i, ink);
-        }
-    }
+    // How far the picture reaches from its middle pixel, along the arrow and across it.
+    constexpr int along = static_cast<int>(kTwoHeaded[0].size()) / 2;
+    constexpr int across = static_cast<int>(kTwoHeaded.size()) / 2;
+    static_assert(kArrowCentre >= along && kArrowCentre + along < kCursorSize);
+    if (horizontal)
+        Stamp(c, kTwoHeaded, kArrowCentre - along, kArrowCentre - across, ink);
+    else
+        Stamp(c, kTwoHeaded, kArrowCentre - across, kArrowCentre - along, ink, true);
 }
 
 } // namespace
@@ -91,9 +190,10 @@
 
 ControlCursor ScaleCursor(int id) {
     ControlCursor c;
-    c.width = c.height = 32;
-    c.pixels.assign(32 * 32, kClear);
-    DrawArrow(c);
+    c.width = c.height = kCursorSize;
+    c.pixels.assign(kCursorSize * kCursorSize, kClear);
+    // The pointer is black in the coloured cursors too; its tip is the hot spot, (0, 0).
+    Stamp(c, kPointer, 0, 0, kBlack);
     const bool horizontal = id == 202 || id == 203;
     const bool colour = id == 203 || id == 204;
     DrawTwoHeaded(c, horizontal, colour ? kBlue : kBlack);
